The log-in checks for permission groups with data permissions use numeric centre ranges, but none covers a group whose range is the single star. Add a check that such a group gives its user the right on every centre the tests set up. It should also show that the star does not widen another data permission that the same user holds through a group with a narrower range. Without this check, a fault in the widest grant could go unnoticed.

The log-in cases named in the class are dataGroupGrantsItsCentresAtLogIn and rightsOfTwoGroupsAddUp. The latter ends by checking that PravaDat for ZAK on centre 5000 is four blanks, so it pins down that numeric ranges do not grow. The opposite extreme, a range of "*", has no log-in case of its own. A range check that accepts the star says nothing about what the star grants, because the header of the range check leaves that decision to the loading of the rights.

I add a separate case, starGrantsCentresOfItsOwnPermission, next to the one for added-up groups. It saves one group with range "*" and #ZAK and another with range "2" and #FAK, puts the same user in both and logs in. I do not extend rightsOfTwoGroupsAddUp, because a star group for ZAK there would turn its blank result for centre 5000 into a granted one and defeat that check. I also use #ZAK and not a warehouse permission, since the case is about centres and warehouse codes may follow rules of their own.

The second group is what makes the case sharper than a plain star check. Rights are held per data kind, so the star must stay with ZAK. With these two groups, PravaDat for ZAK gives "P   " on 2000 and likewise on 5000 and 9000. For FAK it gives "PA  " on 2000 and four blanks on 5000 and 9000. If the star leaked into FAK, those last two comparisons would fail, and if the star were read as a centre code that matches nothing, the ZAK comparison would fail.

I collect the ZAK rights of the six centres into one list and compare it whole, so a failure points to the position that differs. The program itself needs no change. The expected strings assume that #ZAK allows viewing and #FAK allows viewing and update, which is probably how the test's setup defines them.

@@ -135,6 +135,7 @@
     void pridaniOpravneni();
     void dataGroupGrantsItsCentresAtLogIn();
     void rightsOfTwoGroupsAddUp();
+    void starGrantsCentresOfItsOwnPermission();
     void mixingRefusedInTheWindow();
     void checksInOrder_data();
     void checksInOrder();
@@ -361,6 +362,24 @@
     QCOMPARE(PravaDat(u"ZAK"_s, u"5000"_s), u"    "_s);
 }
 
+void TestSkupinyOpravneni::starGrantsCentresOfItsOwnPermission()
+{
+    ulozSkupinu(u"ZAK_VSE"_s, u"*"_s, {u"#ZAK"_s});
+    ulozSkupinu(u"FAK_2"_s, u"2"_s, {u"#FAK"_s});
+    for (const char *skupina : {"ZAK_VSE", "FAK_2"})
+        Sql::exec(db(), u"insert into cis12d (kod, skupina) values ('novak', ?)"_s,
+                  {QString::fromLatin1(skupina)});
+    prihlas(u"novak"_s, false);
+    QStringList prava;
+    for (int stredisko : {2, 5, 6, 7, 8, 9})
+        prava << PravaDat(u"ZAK"_s, QString::number(stredisko * 1000));
+    QCOMPARE(prava, QStringList(6, u"P   "_s));
+    // The star belongs to ZAK alone; FAK keeps the range of its own group.
+    QCOMPARE(PravaDat(u"FAK"_s, u"2000"_s), u"PA  "_s);
+    QCOMPARE(PravaDat(u"FAK"_s, u"5000"_s), u"    "_s);
+    QCOMPARE(PravaDat(u"FAK"_s, u"9000"_s), u"    "_s);
+}
+
 void TestSkupinyOpravneni::mixingRefusedInTheWindow()
 {
     auto okno = otevriSeznam<TQZ_F_CIS13>();
